When a check fails in `ownerThatDoesNotAnswer`, the test returns before it closes its "squatter" bus connection. The squatter then keeps the program's well-known name until the test process exits, so `twoRealProcesses` fails as well and hides which behaviour broke. `sessionBusNameIsOwnedOnce` leaves its "second-start" connection open in the same way.

Both tests should give up their extra session bus connections however they end. `twoRealProcesses` should start the program only once the name is free on the session bus, and it must still run where there is no session bus. The existing checks stay as strict as they are.

`ownerThatDoesNotAnswer` opens a bus connection called "squatter", registers the program's well-known name on it, runs the program twice, and calls `QDBusConnection::disconnectFromBus` as its last statement. `sessionBusNameIsOwnedOnce` follows the same pattern with "second-start". Both rely on control reaching the end of the function. However, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a single failed check skips the disconnect.

The local `QDBusConnection` object does not help in that case. `connectToBus` stores the connection in Qt's own table under the given name, and the object in the test is a second reference to it. Returning early drops the local reference only. The table keeps the other one, so the connection stays open and continues to own whatever it registered.

Take the `--capture` run in `ownerThatDoesNotAnswer`, and suppose the program returns 0 where the test expects 1. Today `QCOMPARE(run.exitCode, 1)` fails, the function returns, and "squatter" still owns the name. `twoRealProcesses` then starts the program with no arguments. That start probably finds an owner that does not answer, gives up, and never prints "No system tray", so the test waits its full 30000 ms and reports a second failure with no cause of its own. With the new code, the same failed comparison runs a destructor that disconnects "squatter", and only the real failure remains.

The cleanup therefore belongs in a destructor. I am adding a small class, `ScopedBusConnection`, which opens the named session bus connection in its constructor and calls `disconnectFromBus` in its destructor. Its `m_bus` member is destroyed after the destructor body has run, so the table's reference goes first and the object's own reference follows. Since `bus()` returns a copy, anything that keeps one must be gone before the connection can close. A `cleanup()` slot would also run after a failed test, but it would have to know the connection names that two distant tests choose, and it would need updating whenever another test opens a connection.

In `sessionBusNameIsOwnedOnce`, the inner block ensures that `second`, which receives the connection, is destroyed before the disconnect. Declaring the scoped connection before `second` gives the same order, because locals are destroyed in reverse order of declaration. The block then has no purpose, so I am removing it and moving its contents out one level. The comparisons inside it stay exactly as they are: `Role::Secondary`, `Delivery::Delivered`, one activation, and the same arguments and token.

There is a second, smaller gap. Dropping the last reference does not necessarily mean that the bus has already released the name when the next statement runs, because Qt may finish closing the connection on its own thread. `twoRealProcesses` launches the program straight away and assumes the name is free. I am making it state that assumption with a `QTRY_VERIFY` that asks the bus whether the name is still registered. If the squatter's name disappears a moment late, the check simply retries. If something else holds the name for the whole default timeout, the test stops at that line rather than at a missing line of output much later.

That check needs `QDBusConnectionInterface`, and hence one more include. `interface()` returns a null pointer when the connection is not up, and the program is designed to fall back to a local socket when there is no session bus. So the condition tests `isConnected()` first: with no bus, `!bus.isConnected()` is true and the test proceeds as before. With a bus and a free name, `isServiceRegistered(name).value()` is false and the test also goes on at once. Only a connected bus with an owned name makes it wait.

No new test function is needed, because the fault lies in how the tests clean up. The way to confirm the cleanup is to break one expectation in `ownerThatDoesNotAnswer` temporarily, for example the exit code, and see that `twoRealProcesses` still passes its new check on the name. I also want to verify that `ownerThatDoesNotAnswer` still sees exit code 1 and the same error text for both argument lists, since the squatter must stay alive until the loop has finished. It does, because `squatter` is a local of the whole function.

@@ -4,6 +4,7 @@
 #include "platform/dbus/LocalSocketSingleInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,26 @@
     QByteArray m_saved;
 };
 
+// A further connection to the session bus, given up when it goes out of scope.
+// A failed check returns from the test at once: a name that the connection
+// still owned would make later tests fail too.
+class ScopedBusConnection {
+public:
+    explicit ScopedBusConnection(const QString &name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~ScopedBusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedBusConnection)
+
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
 // xdotool fails now and then when a window goes away during its search: ask
 // again until the deadline.
 bool waitForVisibleWindow(const QString &title, int timeoutMs = 20000)
@@ -106,17 +127,14 @@
         DBusSingleInstance first(QDBusConnection::sessionBus(), name);
         QCOMPARE(QCoro::waitFor(first.claim()), Role::Primary);
 
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-start");
-        {
-            DBusSingleInstance second(other, name);
-            QCOMPARE(QCoro::waitFor(second.claim()), Role::Secondary);
-            QSignalSpy activated(&first, &SingleInstance::activated);
-            QCOMPARE(QCoro::waitFor(second.forward({"--preferences"}, "token-1")), Delivery::Delivered);
-            QTRY_COMPARE(activated.size(), 1);
-            QCOMPARE(activated.first().at(0).toStringList(), QStringList{"--preferences"});
-            QCOMPARE(activated.first().at(1).toString(), QStringLiteral("token-1"));
-        }
-        QDBusConnection::disconnectFromBus("second-start");
+        const ScopedBusConnection other("second-start");
+        DBusSingleInstance second(other.bus(), name);
+        QCOMPARE(QCoro::waitFor(second.claim()), Role::Secondary);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        QCOMPARE(QCoro::waitFor(second.forward({"--preferences"}, "token-1")), Delivery::Delivered);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toStringList(), QStringList{"--preferences"});
+        QCOMPARE(activated.first().at(1).toString(), QStringLiteral("token-1"));
     }
 
     void localSocketFallback()
@@ -306,20 +324,23 @@
     // fails, whether the launcher or the program asked.
     void ownerThatDoesNotAnswer()
     {
-        QDBusConnection squatter =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("squatter"));
-        QVERIFY(squatter.registerService(QStringLiteral("me.brindlefox.vocarta.menubar")));
+        const ScopedBusConnection squatter(QStringLiteral("squatter"));
+        QVERIFY(squatter.bus().registerService(QStringLiteral("me.brindlefox.vocarta.menubar")));
         for (const QStringList &arguments :
              {QStringList{"--capture"}, QStringList{"vocarta://auth/google#e=1"}}) {
             const Run run = runProgram(arguments);
             QCOMPARE(run.exitCode, 1);
             QCOMPARE(run.err, QByteArray("vocarta-menubar: the running copy did not answer\n"));
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
     }
 
     void twoRealProcesses()
     {
+        // The test before this one may have let go of the name only just now.
+        const QString name = QStringLiteral("me.brindlefox.vocarta.menubar");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QTRY_VERIFY(!bus.isConnected() || !bus.interface()->isServiceRegistered(name).value());
+
         QProcess first;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VOCARTA_TRAY_WAIT_MS", "0");
